The calendar day tests go almost entirely through text. Nothing checks a day built from a year, a month and a day, the numeric parts that a day gives back, the leap year rule or the lengths of the months. A mistake there could go unnoticed while the text checks still pass.

Please cover those operations: real and impossible days given as numbers, including a five-digit year and negative parts, and a century year that is not a leap year. Also check numeric parts after a day number conversion and after stepping, and the weekday of the calendar's last day. Existing checks must stay.

The checks on a parsed day look at two things: whether parsing succeeds, and whether `text()` gives back the string that went in. Neither touches `year()`, `month()` or `day()`. The type also offers `Of`, `IsLeapYear` and `DaysInMonth` as public functions, so code that works with numbers instead of strings relies on behaviour that these checks reach indirectly at best. `Parse` probably goes through `Of` internally, but a test should not depend on that.

A concrete case shows the weakness. Take "2026-11-01" and suppose that `month()` and `day()` were swapped by mistake. The present lines compare `has_value()` with true and `text()` with "2026-11-01", and both could still hold if `text()` formats the stored fields directly. With the new check, the parts would be passed to `Of` as 2026, 1 and 11, which makes 11 January, and the comparison with the parsed day would fail. With correct accessors, `Of(2026, 11, 1)` equals the parsed day and the check passes.

I put that rebuild check inside the existing `if (date)` block, because it then runs for each valid case the suite already has, at the cost of one more expectation. It compares two `std::optional<CalendarDate>` values, as the day number test does with `FromDayNumber`. An empty result from `Of` would therefore fail as a mismatch and not lead to dereferencing an empty optional.

A round trip alone is not enough, since it never states what the parts should be. So I also want a table of literal triples, where `Of(2024, 2, 29)` must exist and must return 2024, 2 and 29 from the three accessors. The table includes both ends of the range, 1970-01-01 and 9999-12-31. I use `ASSERT_TRUE` before reading the parts, because continuing with an empty optional would be undefined behaviour, and the message prints the triple so that a failure identifies its case.

The rejected triples matter more, because numbers can express things that the fixed ten-character form cannot. A year of 10000 does not fit in four digits, and a month or day of -1 has no place in that form either. The header promises an empty result when the day does not exist or lies outside 1970 to 9999, so `Of(10000, 1, 1)`, `Of(2026, -1, 10)` and `Of(2026, 1, -1)` must all be empty. I keep the ordinary impossible days beside them, such as month 0, month 13 and 31 April, so that `Of` is pinned down independently of the parser.

The leap year rule needs a well-chosen year. A date in 1900 cannot prove the century exception through `Of`, because 1900 is before 1970 and would be rejected for that reason alone. The year 2100 lies within the range, divides by 4 and by 100 but not by 400, and so has no 29 February. An implementation that only tested divisibility by 4 would accept `Of(2100, 2, 29)`, and the new expectation would fail on it.

For month lengths I write the twelve values out and add one for February in a leap year. Deriving the expected length from `DaysInMonth` itself would be shorter, but it would only show that two functions agree, possibly on the same wrong number. For each of the years 2000, 2024, 2026 and 2100, the loop also asks `Of` for the last day and for the day after it. This ties the table to what can actually be built: for April 2026 the 30th must exist and the 31st must not.

The conversion and stepping tests get the same numeric view. The known table already gives 2000-03-01 as day 11017, so day 11016 must be 29 February 2000, and I check that in both directions with the parts as plain numbers. For stepping, one day after 31 December 2026 must read 2027, 1 and 1. One day before 1 March 2024 must fall on day 29 of month 2, which exercises a backward step onto a leap day. The existing text comparisons stay, since they pin the formatting.

The weekday test gains the last day of the calendar, built through `Of`. Its day number is 2932896, and (2932896 + 4) % 7 is 5, a Friday. That value follows from the formula already explained in the comment there, and it checks the far end of the range, where a miscounted leap day in between would shift the result.

I also add one formatting check on a day built from numbers: `Of(2026, 3, 7)` must read "2026-03-07", because a caller passing 3 and 7 supplies no leading zeros. The opening comment has to mention building from parts, as well as the empty result it shares with parsing and number conversion. The whole change needs only what the header already declares, so the calendar type itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks a calendar day type that is read from text, converted to and from a day number and moved
- * by a number of days. Reading text and converting a number give an empty result for a day outside
- * 1970 to 9999, while stepping stops at the nearest end of that range.
+ * Checks a calendar day type that is read from text, built from a year, a month and a day,
+ * converted to and from a day number and moved by a number of days. Reading text, building from
+ * parts and converting a number give an empty result for a day outside 1970 to 9999, while
+ * stepping stops at the nearest end of that range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(date.has_value(), GetParam().valid) << GetParam().text;
     if (date) {
         EXPECT_EQ(date->text(), GetParam().text) << "a day reads back as it was written";
+        EXPECT_EQ(CalendarDate::Of(date->year(), date->month(), date->day()), date)
+            << "the parts of a day build the same day";
     }
 }
 
@@ -52,6 +55,42 @@
         return name;
     });
 
+TEST(CalendarDate, OnlyARealDayIsBuiltFromYearMonthAndDay) {
+    struct Parts {
+        int year, month, day;
+    };
+    const Parts real[] = {{1970, 1, 1}, {2000, 2, 29}, {2024, 2, 29}, {2026, 4, 30}, {9999, 12, 31}};
+    for (const auto& [year, month, day] : real) {
+        const auto date = CalendarDate::Of(year, month, day);
+        ASSERT_TRUE(date) << year << '-' << month << '-' << day;
+        EXPECT_EQ(date->year(), year);
+        EXPECT_EQ(date->month(), month);
+        EXPECT_EQ(date->day(), day);
+    }
+    // Numbers can also say what the text form has no room for: a five-digit year or a negative part.
+    const Parts unreal[] = {{2026, 2, 29}, {2100, 2, 29}, {2026, 4, 31},  {2026, 13, 1},  {2026, 0, 10},
+                            {2026, 1, 0},  {2026, -1, 10}, {2026, 1, -1}, {1969, 12, 31}, {10000, 1, 1}};
+    for (const auto& [year, month, day] : unreal) {
+        EXPECT_FALSE(CalendarDate::Of(year, month, day)) << year << '-' << month << '-' << day;
+    }
+    EXPECT_EQ(CalendarDate::Of(2026, 3, 7)->text(), "2026-03-07");
+}
+
+TEST(CalendarDate, MonthLengthsFollowTheLeapYearRule) {
+    // 2100 divides by 100 but not by 400, so it is not a leap year.
+    const std::pair<int, bool> years[] = {{2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(CalendarDate::IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(CalendarDate::DaysInMonth(year, month), last) << year << '-' << month;
+            EXPECT_TRUE(CalendarDate::Of(year, month, last)) << year << '-' << month;
+            EXPECT_FALSE(CalendarDate::Of(year, month, last + 1)) << year << '-' << month;
+        }
+    }
+}
+
 TEST(CalendarDate, DayNumbersCountFromTheFirstOf1970BothWays) {
     // Day 0 is the first day, so 1 March 1970 is 31 + 28 = 59.
     const std::pair<const char*, int> known[] = {
@@ -62,6 +101,13 @@
         EXPECT_EQ(date->dayNumber(), number) << text;
         EXPECT_EQ(CalendarDate::FromDayNumber(number), date) << text;
     }
+    // The day before 2000-03-01 is a leap day.
+    EXPECT_EQ(CalendarDate::Of(2000, 2, 29)->dayNumber(), 11016);
+    const auto leapDay = CalendarDate::FromDayNumber(11016);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->year(), 2000);
+    EXPECT_EQ(leapDay->month(), 2);
+    EXPECT_EQ(leapDay->day(), 29);
     // One step outside either end: the last valid number is 2932896.
     EXPECT_FALSE(CalendarDate::FromDayNumber(-1));
     EXPECT_FALSE(CalendarDate::FromDayNumber(2932897));
@@ -78,6 +124,14 @@
     EXPECT_EQ(day("2026-11-01").plusDays(365).text(), "2027-11-01");
     EXPECT_EQ(day("1970-01-02").plusDays(-5).text(), "1970-01-01");
     EXPECT_EQ(day("9999-12-30").plusDays(10).text(), "9999-12-31");
+    // The parts of a stepped day move with it.
+    const auto newYear = CalendarDate::Of(2026, 12, 31)->plusDays(1);
+    EXPECT_EQ(newYear.year(), 2027);
+    EXPECT_EQ(newYear.month(), 1);
+    EXPECT_EQ(newYear.day(), 1);
+    const auto leapDay = CalendarDate::Of(2024, 3, 1)->plusDays(-1);
+    EXPECT_EQ(leapDay.month(), 2);
+    EXPECT_EQ(leapDay.day(), 29);
 }
 
 TEST(CalendarDate, WeekdaysFollowTheCalendar) {
@@ -86,6 +140,8 @@
     // 7 = 0.
     EXPECT_EQ(CalendarDate::Parse("2026-11-01")->weekday(), 0);  // a Sunday
     EXPECT_EQ(CalendarDate::Parse("2024-02-29")->weekday(), 4);
+    // The last day has number 2932896, and (2932896 + 4) % 7 = 5.
+    EXPECT_EQ(CalendarDate::Of(9999, 12, 31)->weekday(), 5);  // a Friday
 }
 
 }  // namespace
